Opening, re-opening, running and querying a converter each handle failure by hand. Three of these calls carry an identical catch-all block, three repeat the null-handle check and the handle cast, and the status query has no exception handling at all. A new call that forgets one of these pieces could let a C++ exception escape through a C entry point. The handling of exceptions and of null handles should be stated once and apply to these four calls alike. Callers must notice nothing: result codes, the order in which bad arguments are refused, and output lengths stay as they are.

These entry points form a C boundary, so an exception thrown inside them must become a result code before it reaches the caller. Today that rule exists as three copies of the same `catch (...)` block, in `AudProcOpen`, `AudProcSetParams` and `AudProcess`. Each copy returns `Err(ZQAUDPROC_ERR_MEM_INIT)`. Nothing ties the copies together, and a new entry point gets the protection only if its author remembers to paste it in.

`AudProcGetStatus` shows how that drifts. It checks its two pointers, casts the handle and copies the parameters, with no `try` around any of it. This is harmless now, because `Param()` returns a reference to a plain record of 32-bit words and the copy cannot throw. The safety rests on that detail of the converter, though, and not on anything in the entry point. I want the status query under the same rule as the others, so that nobody has to redo this argument when `Param()` changes.

The second repetition is the handle itself. `AudProcSetParams`, `AudProcess` and `AudProcGetStatus` all begin by returning `ZQAUDPROC_ERR_PROC_HANDLE_NULL` for a null `hProc`, and all three later cast the `void*` to `zqaudproc::CPcmConverter*`. The check and the cast belong together, since the cast pointer is only usable once the check has passed. In the present code they are separate statements with other work between them.

I split the shared part into two small templates in the anonymous namespace. `Guarded` runs a callable and turns any exception into `ZQAUDPROC_ERR_MEM_INIT`. `WithConverter` refuses a null handle, then runs the callable under `Guarded` with a reference to the converter. Two layers are needed because `AudProcOpen` has no converter yet: it creates one, so it can use the exception handling but not the handle check. The other three calls take a handle and go through `WithConverter`.

A macro that expands to the `try` and `catch` would also remove the copies, but it would hide control flow and would not tie the cast to the check. Mapping different exception types to different codes is tempting while I am here, but callers would then see new results for the same failure, so I keep the single code. The callable is a template parameter and not a `std::function`, because `AudProcess` probably runs once per audio frame and a direct call avoids any type-erased wrapper on that path.

The order of the refusals has to survive. Suppose `AudProcess` gets a null `hProc` and a null `ptIn`. The present lines test the handle first and return `0x60000000 + 27`, which is `0x6000001B`. In the new form `WithConverter` tests the handle before it calls the body, so the result is again `0x6000001B`. With a valid handle and a null `ptIn`, the body runs and returns `ZQAUDPROC_ERR_PROC_PARA_NULL`, `0x6000000E`, as today. The same holds for `AudProcSetParams` and `AudProcGetStatus`: the null `ptParam` check moves into the body, so it still comes second and still gives `0x60000001`.

The output length needs the same care. `ptOut->dwOutLen` is cleared before `Process` runs, and `Process` writes to a local `dwOutLen` that is copied out only after it returns. Passing `&ptOut->dwOutLen` directly would be shorter, but then a conversion that throws halfway could leave a partial length in the caller's record. I keep the local variable. If `Process` throws, the caller sees a length of 0 and the result `0x60000002`, both before and after the rewrite. When `Process` returns normally, its length and result are passed on unchanged, whether or not the result is an error.

In `AudProcOpen` the unfinished converter is owned by a `unique_ptr` inside the body, so an early return or an exception still frees it, and `*phProc` was already set to null before the body starts. One language detail matters here and in `AudProcGetStatus`: these bodies return the literal `0` next to `uint32_t` values or on its own, so I spell out the `uint32_t` return type on the lambdas. In `AudProcOpen`, deduction would otherwise see an `int` and a `uint32_t` and refuse to compile.

Tests should pin down what callers can observe. They should cover a null handle combined with null records for the three handle calls, a valid handle with a null record, and a refused `AudProcess` after a successful one, which should leave `dwOutLen` at 0 if the converter sets no length on that refusal. An open with an invalid rate should return an error and a null handle. The exception path is hard to provoke from outside, but it now has one implementation to review.

@@ -15,6 +15,24 @@
 
 uint32_t Err(uint32_t n) { return ZQAUDPROC_ERR_BASE + n; }
 
+// Runs fnBody, which returns a result code. An exception ends here and becomes
+// ZQAUDPROC_ERR_MEM_INIT, because none may leave the library.
+template <typename Fn>
+uint32_t Guarded(const Fn& fnBody) {
+  try {
+    return fnBody();
+  } catch (...) {
+    return Err(ZQAUDPROC_ERR_MEM_INIT);
+  }
+}
+
+// Runs fnBody under Guarded on the converter behind hProc; a null handle is refused first.
+template <typename Fn>
+uint32_t WithConverter(ZqAudHandle hProc, const Fn& fnBody) {
+  if (hProc == nullptr) return Err(ZQAUDPROC_ERR_PROC_HANDLE_NULL);
+  return Guarded([&] { return fnBody(*static_cast<zqaudproc::CPcmConverter*>(hProc)); });
+}
+
 }  // namespace
 
 // pdwFlags is ignored. On any failure *phProc stays null, and the unique_ptr frees the unfinished
@@ -22,52 +40,44 @@
 ZQAUDPROC_EXPORT uint32_t AudProcOpen(ZqAudHandle* phProc, const TAudProcOpenParam* ptParam, uint32_t* /*pdwFlags*/) {
   if (phProc == nullptr || ptParam == nullptr) return Err(ZQAUDPROC_ERR_PARAM_POINTER_NULL);
   *phProc = nullptr;
-  try {
+  return Guarded([&]() -> uint32_t {
     auto p = std::make_unique<zqaudproc::CPcmConverter>();
     const uint32_t dwRet = p->Open(*ptParam);
     if (dwRet != 0) return dwRet;
     *phProc = p.release();
     return 0;
-  } catch (...) {
-    return Err(ZQAUDPROC_ERR_MEM_INIT);
-  }
+  });
 }
 
 // Re-opens the converter of a handle with new parameters (state is reset).
 ZQAUDPROC_EXPORT uint32_t AudProcSetParams(ZqAudHandle hProc, const TAudProcOpenParam* ptParam) {
-  if (hProc == nullptr) return Err(ZQAUDPROC_ERR_PROC_HANDLE_NULL);
-  if (ptParam == nullptr) return Err(ZQAUDPROC_ERR_PARAM_POINTER_NULL);
-  try {
+  return WithConverter(hProc, [&](zqaudproc::CPcmConverter& rConverter) -> uint32_t {
+    if (ptParam == nullptr) return Err(ZQAUDPROC_ERR_PARAM_POINTER_NULL);
     // Calls Open on the existing converter. On success the old resampler state is dropped, and on
     // failure the previous settings stay in force.
-    return static_cast<zqaudproc::CPcmConverter*>(hProc)->Open(*ptParam);
-  } catch (...) {
-    return Err(ZQAUDPROC_ERR_MEM_INIT);
-  }
+    return rConverter.Open(*ptParam);
+  });
 }
 
 ZQAUDPROC_EXPORT uint32_t AudProcess(ZqAudHandle hProc, TAudProcInput* ptIn, TAudProcOutput* ptOut) {
-  if (hProc == nullptr) return Err(ZQAUDPROC_ERR_PROC_HANDLE_NULL);
-  if (ptIn == nullptr || ptOut == nullptr) return Err(ZQAUDPROC_ERR_PROC_PARA_NULL);
-  // Cleared first, so a failed call never reports output from an earlier one.
-  ptOut->dwOutLen = 0;
-  try {
+  return WithConverter(hProc, [&](zqaudproc::CPcmConverter& rConverter) -> uint32_t {
+    if (ptIn == nullptr || ptOut == nullptr) return Err(ZQAUDPROC_ERR_PROC_PARA_NULL);
+    // Cleared first, so a failed call never reports output from an earlier one.
+    ptOut->dwOutLen = 0;
     uint32_t dwOutLen = 0;
-    const uint32_t dwRet = static_cast<zqaudproc::CPcmConverter*>(hProc)->Process(
-        ptIn->pbyIn, ptIn->dwInLen, ptIn->pbyOut, ptIn->dwOutCapacity, ptIn->dwVolumeIndex, ptIn->dwVolumeScale,
-        &dwOutLen);
+    const uint32_t dwRet = rConverter.Process(ptIn->pbyIn, ptIn->dwInLen, ptIn->pbyOut, ptIn->dwOutCapacity,
+                                              ptIn->dwVolumeIndex, ptIn->dwVolumeScale, &dwOutLen);
     ptOut->dwOutLen = dwOutLen;
     return dwRet;
-  } catch (...) {
-    return Err(ZQAUDPROC_ERR_MEM_INIT);
-  }
+  });
 }
 
 ZQAUDPROC_EXPORT uint32_t AudProcGetStatus(ZqAudHandle hProc, TAudProcOpenParam* ptParam) {
-  if (hProc == nullptr) return Err(ZQAUDPROC_ERR_PROC_HANDLE_NULL);
-  if (ptParam == nullptr) return Err(ZQAUDPROC_ERR_PARAM_POINTER_NULL);
-  *ptParam = static_cast<zqaudproc::CPcmConverter*>(hProc)->Param();
-  return 0;
+  return WithConverter(hProc, [&](const zqaudproc::CPcmConverter& rConverter) -> uint32_t {
+    if (ptParam == nullptr) return Err(ZQAUDPROC_ERR_PARAM_POINTER_NULL);
+    *ptParam = rConverter.Param();
+    return 0;
+  });
 }
 
 ZQAUDPROC_EXPORT uint32_t AudProcGetVersion(char* pchBuf, int32_t nBufLen, int32_t* pnVerLen) {
